The load option tests ask each sample record only whether it is valid. None of the samples says how long the description is, what splitting the record yields, or whether a refused record leaves the caller's view alone, although the header promises all of this. The layout test also checks the lengths in the view but not where the description and the path list start. Please have the samples cover these promises too, including zero bytes that belong to two neighbouring characters and a record that ends right after its description, so that a parsing mistake cannot go unnoticed.

The parameterized test makes an exactly sized heap copy of each sample record and asks `IsValidLoadOption` one yes or no question about it. That is a good frame, because a read past the data is caught, but the answer is a single bool. A record such as `ListPastTheData` passes the test as long as the result is false, whatever the parser thinks of the description in front of the list.

The header of the record module promises more than that. `LoadOptionDescriptionBytes` returns the size of the description with its terminator when a terminator lies inside the data, and 0 otherwise. `ReadLoadOption` splits a valid record into a `LoadOptionView`, and it returns false with the view untouched for any other record. The sample table is the natural place to hold both functions to those promises, since it already contains the awkward records.

The table needs one more expected value per case, so I give `ValidityCase` a `description_bytes` member between the record and `valid`. I write the number by hand in every row instead of computing it from the record. A helper that scans for the terminator would repeat the logic under test, and it could repeat the same mistake. The numbers are easy to verify: "Disk" is four characters plus a terminator, so 10 bytes, while "Two" and "Bad" are 8 and the empty description is 2.

The rows show why this value is separate from `valid`. `EmptyList` and `ListPastTheData` are both invalid, yet their description is intact and measures 10. `DescriptionFillsTheData`, `HalfACharacterAtTheEnd` and `HeaderOnly` are invalid too, but they contain no complete terminator, so the answer for them is 0. Today all five rows expect the same false and the test cannot tell these situations apart.

Take `ListPastTheData` with its 26 bytes: 6 of header, 10 of description and 10 of a longer list. Under the present lines the only expectation is that `IsValidLoadOption` returns false. With the new ones the test also expects `LoadOptionDescriptionBytes` to return 10, `ReadLoadOption` to return false, and the view to keep every byte it had before the call.

Two further rows are worth having. In the first, the description is the letter A followed by U+4200, which is stored as 41 00 00 42 and then 00 00. The two zero bytes in the middle sit next to each other but belong to different characters. A scan that moves byte by byte would stop there, whereas a correct one continues to the real terminator and reports 6. The record is otherwise sound, so it is valid and its list starts at offset 12.

The second row is a record that stops directly after the terminator of "Disk" while its length field still claims a list of 4 bytes. The description is complete and measures 10, but there is no list at all, so the record is invalid. It is the neighbour of `DescriptionFillsTheData`, where the terminator itself is missing and the size is 0. Together the two rows fix the boundary on both sides.

To check that a refused record leaves the view alone, I fill the view with 0xA5 bytes before the call and compare its whole memory with the same pattern afterwards. A zeroed view would be weaker, because a function that clears its output before it fails would still pass. Comparing the raw bytes also avoids listing the members one by one, so a member added to `LoadOptionView` later is covered without further work. The structure holds only integers and pointers, which makes `std::memcpy` and `std::memcmp` safe on it.

For a valid record I compare positions. The description has to start at `kLoadOptionDescriptionOffset`, the list right after the description, and the optional data right after the list. The expected list length comes from bytes 4 and 5 of the sample record and not from the view, so a wrong `FilePathListLength` cannot vouch for the offsets that depend on it. A small helper, `OffsetIn`, turns a pointer from the view into an offset, so a mismatch prints two small numbers instead of two heap addresses.

The optional data needs some care. When nothing follows the list, `OptionalDataSize` is 0, and the header does not say clearly whether the pointer then marks the end of the record or is null. I therefore check the size in all valid cases and the pointer only when the size is not 0. `OptionalDataIsNotExamined` has three such bytes and does reach that pointer check.

I considered separate parameterized tests for the three functions. They would need the same heap copy, and so either a repeated block or a fixture that owns it. Extending the existing body is smaller and runs all three functions on the same exactly sized buffer. The existing comment about using EXPECT so that the final `delete[]` runs still applies, so I use no ASSERT there. The position checks run only when the read succeeded and was supposed to, because otherwise the pointers in the view could be the 0xA5 pattern.

The layout test for a built record has the same gap in a smaller form. It checks that the description takes 16 bytes and that the optional data has 2 bytes starting with 'R', but it does not check where the description or the list begins. With 6 header bytes and 16 bytes of description, the list has to start at offset 22 and the optional data at 22 plus `kLoader.size()`. I write these as plain numbers, so that this test does not lean on the constant from the header. I also check the second optional byte, 'C'.

The existing expectations all remain, including the validity result of every sample. The new ones follow from the contract in the header; I have not traced them through the implementation, so running the suite still has to confirm them. The null record with size 0 deserves attention there, because it now also goes to `LoadOptionDescriptionBytes` and `ReadLoadOption`. The contract gives 0 and false for it, and those are the values the `Empty` row expects.

@@ -1,5 +1,8 @@
 // The EFI_LOAD_OPTION record: the bytes the driver builds, and the check of records that
 // come from outside.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "boot_manager/load_options/load_option_record.h"
@@ -17,6 +20,9 @@
 struct ValidityCase {
   const char* name;
   Bytes record;
+  // What LoadOptionDescriptionBytes has to answer: the terminator is counted, and 0 means that none
+  // lies within the record. An invalid record can still have a complete description.
+  std::size_t description_bytes;
   bool valid;
 };
 
@@ -37,6 +43,12 @@
   return record;
 }
 
+// Turns a pointer from a LoadOptionView into its offset in the record, so that a mismatch prints
+// two offsets and not two addresses.
+std::size_t OffsetIn(const std::uint8_t* record, const void* field) {
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) - record);
+}
+
 // Two paths, each with its own end node, packed back to back. The list length covers both.
 const Bytes kTwoPaths = OptionBytes(1, u"Two", Join({kDisk, kLoader}));
 
@@ -50,7 +62,36 @@
   // new[] of zero bytes still returns a non-null pointer, so the empty record passes nullptr
   // explicitly to cover the null, size 0 pair. EXPECT instead of ASSERT lets the delete below run
   // after a mismatch.
-  EXPECT_EQ(IsValidLoadOption(c.record.empty() ? nullptr : copy, c.record.size()), c.valid);
+  const std::uint8_t* data = c.record.empty() ? nullptr : copy;
+  const std::size_t size = c.record.size();
+  EXPECT_EQ(IsValidLoadOption(data, size), c.valid);
+  EXPECT_EQ(LoadOptionDescriptionBytes(data, size), c.description_bytes);
+
+  // The view starts out filled with a pattern, so any write to it for a refused record shows, even
+  // one that only clears it.
+  const Bytes pattern(sizeof(LoadOptionView), 0xA5);
+  LoadOptionView view{};
+  std::memcpy(&view, pattern.data(), pattern.size());
+  const bool read = ReadLoadOption(data, size, &view);
+  EXPECT_EQ(read, c.valid);
+  if (!read) {
+    EXPECT_EQ(std::memcmp(&view, pattern.data(), pattern.size()), 0);
+  } else if (c.valid) {
+    // Every part starts where the one before it ends. The list length is taken from the record, not
+    // from the view, so a wrong one cannot confirm itself.
+    const std::size_t list_bytes = c.record[4] + 256u * c.record[5];
+    const std::size_t list_offset = kLoadOptionDescriptionOffset + c.description_bytes;
+    const std::size_t optional_offset = list_offset + list_bytes;
+    EXPECT_EQ(view.FilePathListLength, list_bytes);
+    EXPECT_EQ(view.DescriptionBytes, c.description_bytes);
+    EXPECT_EQ(OffsetIn(data, view.Description), kLoadOptionDescriptionOffset);
+    EXPECT_EQ(OffsetIn(data, view.FilePathList), list_offset);
+    EXPECT_EQ(view.OptionalDataSize, size - optional_offset);
+    // Without optional data there is nothing the pointer has to point at.
+    if (view.OptionalDataSize != 0) {
+      EXPECT_EQ(OffsetIn(data, view.OptionalData), optional_offset);
+    }
+  }
   delete[] copy;
 }
 
@@ -59,25 +100,30 @@
 // keeps 6 header bytes, 10 for "Disk" with its terminator, and 10 of the list.
 // HalfACharacterAtTheEnd leaves a single zero byte, which cannot terminate a UTF-16 string.
 // NodeOfLengthZero would hold a walker that steps by node length in place forever.
+// ZeroBytesOfTwoCharacters stores its description as 41 00 00 42 00 00: the zero bytes in the middle
+// belong to different characters, so only the last two terminate it. DescriptionEndsTheData has its
+// terminator but nothing of the 4 list bytes it claims.
 INSTANTIATE_TEST_SUITE_P(
     Records, Validity,
     ::testing::Values(
-        ValidityCase{"OnePath", OptionBytes(1, u"Disk", kDisk), true},
-        ValidityCase{"OptionalDataIsNotExamined", OptionBytes(1, u"Disk", kDisk, {0xFF, 0x00, 0x7F}), true},
-        ValidityCase{"EmptyDescription", OptionBytes(0, u"", kDisk), true},
-        ValidityCase{"TwoPathsFillingTheList", kTwoPaths, true},
-        ValidityCase{"ListOneByteLonger", WithListLength(Join({kTwoPaths, {0}}), kDisk.size() + kLoader.size() + 1), false},
-        ValidityCase{"ListOneByteShorter", WithListLength(kTwoPaths, kDisk.size() + kLoader.size() - 1), false},
-        ValidityCase{"ListEndsInsideANode", WithListLength(kTwoPaths, kDisk.size() + 6), false},
-        ValidityCase{"EmptyList", WithListLength(OptionBytes(1, u"Disk", kDisk), 0), false},
-        ValidityCase{"ListPastTheData", Truncated(OptionBytes(1, u"Disk", kDisk), 6 + 10 + 10), false},
-        ValidityCase{"DescriptionFillsTheData", Fields().U32(1).U16(4).Utf16(u"Unterminated", false), false},
-        ValidityCase{"HalfACharacterAtTheEnd", Fields().U32(1).U16(4).U16('A').U8(0), false},
-        ValidityCase{"HeaderOnly", Fields().U32(1).U16(4), false},
-        ValidityCase{"ShorterThanTheHeader", Bytes{1, 0, 0}, false},
-        ValidityCase{"Empty", Bytes{}, false},
-        ValidityCase{"NodeOfLengthZero", OptionBytes(1, u"Bad", Join({Bytes{1, 1, 0, 0, 0, 0}, End()})), false},
-        ValidityCase{"MissingEndNode", OptionBytes(1, u"Bad", Pci(1, 0)), false}),
+        ValidityCase{"OnePath", OptionBytes(1, u"Disk", kDisk), 10, true},
+        ValidityCase{"OptionalDataIsNotExamined", OptionBytes(1, u"Disk", kDisk, {0xFF, 0x00, 0x7F}), 10, true},
+        ValidityCase{"EmptyDescription", OptionBytes(0, u"", kDisk), 2, true},
+        ValidityCase{"ZeroBytesOfTwoCharacters", OptionBytes(1, u"A\u4200", kDisk), 6, true},
+        ValidityCase{"TwoPathsFillingTheList", kTwoPaths, 8, true},
+        ValidityCase{"ListOneByteLonger", WithListLength(Join({kTwoPaths, {0}}), kDisk.size() + kLoader.size() + 1), 8, false},
+        ValidityCase{"ListOneByteShorter", WithListLength(kTwoPaths, kDisk.size() + kLoader.size() - 1), 8, false},
+        ValidityCase{"ListEndsInsideANode", WithListLength(kTwoPaths, kDisk.size() + 6), 8, false},
+        ValidityCase{"EmptyList", WithListLength(OptionBytes(1, u"Disk", kDisk), 0), 10, false},
+        ValidityCase{"ListPastTheData", Truncated(OptionBytes(1, u"Disk", kDisk), 6 + 10 + 10), 10, false},
+        ValidityCase{"DescriptionEndsTheData", Fields().U32(1).U16(4).Utf16(u"Disk"), 10, false},
+        ValidityCase{"DescriptionFillsTheData", Fields().U32(1).U16(4).Utf16(u"Unterminated", false), 0, false},
+        ValidityCase{"HalfACharacterAtTheEnd", Fields().U32(1).U16(4).U16('A').U8(0), 0, false},
+        ValidityCase{"HeaderOnly", Fields().U32(1).U16(4), 0, false},
+        ValidityCase{"ShorterThanTheHeader", Bytes{1, 0, 0}, 0, false},
+        ValidityCase{"Empty", Bytes{}, 0, false},
+        ValidityCase{"NodeOfLengthZero", OptionBytes(1, u"Bad", Join({Bytes{1, 1, 0, 0, 0, 0}, End()})), 8, false},
+        ValidityCase{"MissingEndNode", OptionBytes(1, u"Bad", Pci(1, 0)), 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BuildOption : public FirmwareTest {};
@@ -103,6 +149,11 @@
   EXPECT_EQ(view.DescriptionBytes, 16u);
   EXPECT_EQ(view.OptionalDataSize, 2u);
   EXPECT_EQ(view.OptionalData[0], 'R');
+  EXPECT_EQ(view.OptionalData[1], 'C');
+  // The 6 header bytes and the 16 of the description put the list at offset 22.
+  EXPECT_EQ(OffsetIn(built.data(), view.Description), 6u);
+  EXPECT_EQ(OffsetIn(built.data(), view.FilePathList), 22u);
+  EXPECT_EQ(OffsetIn(built.data(), view.OptionalData), 22u + kLoader.size());
 }
 
 TEST_F(BuildOption, NullOptionalDataCountsAsNone) {
